The header of the installed-program tests promises that the files of the program VALLORIN_INSTALLED names are used but never changed. Nothing checks this today. If the panel, a scanner or a test rewrites, removes or adds a file in the installed toolkit or data folder, the run can still pass and leave a damaged installation behind. When VALLORIN_INSTALLED is set, a test should fail if the two programs, the toolkit or the data folder differ afterwards, and it should name each path concerned. Runs that install the build themselves keep their freedom to change files.

The comment at the top of this file says that an installation named by VALLORIN_INSTALLED has its files used and never changed. That is a promise to whoever points the tests at a real /usr, but it exists only as a sentence. SetUp works out programFolder and toolkit, confirms the way back through InstallLayout::ProgramFolder, and hands over to DesktopSession::SetUp. Nothing there records what the installation looks like before the program starts.

The fixture also has no TearDown of its own, so the one from DesktopSession runs and the test is over. Suppose a toolkit program creates a report inside the toolkit folder instead of the prefix. The present lines give no sign of it: the result depends only on the checks in the test body. On an installation owned by root the file system probably prevents such a write, but a run as root in a container has no such protection, and packages are often tested in exactly that way.

What I need is a picture of the installation before and after each test, plus a comparison that says what differs. FileStates builds the picture: a QMap from path to a short text. For a file the text holds its size and the time of its last change, and for a folder it is just the word "folder". Differences takes two of these maps and returns one line per path, beginning with "changed:", "gone:" or "new:".

The scope matters more than the mechanism. Listing everything under root is wrong when root is /usr, because that tree holds the whole system and other processes may touch it during the run. InstallLayout already knows where the program's own files lie, so installedFiles names the two programs in bin, the toolkit folder and InstallLayout::DataFolder(programFolder). The bin folder itself stays out, since it belongs to every package.

I considered hashing the contents instead of using size and time. A hash would catch a rewrite that keeps the size and then restores the old time, but that takes a deliberate effort and is not the accident I am guarding against. Size and time need no reading of the files, and a rewrite normally changes at least one of them. I also leave folder times out of the state: a temporary file that appears and vanishes again leaves the installation as it was, so it should not fail the test.

Making the installation read-only for the duration would be another way, but it would itself change permissions on files that the header promises to leave alone. It would also alter the conditions under which the program runs. Comparing two listings only looks at the files, which fits the promise better.

The check applies only when OwnInstall() is false. The install that the test makes for itself is the test's to change, and a case that moves a file away there is legitimate. So installedBefore is filled only for a named installation and remains empty otherwise. TearDown uses that emptiness as its signal to return early, which also covers a SetUp that stops at a failed assertion before the listing is taken.

The order inside TearDown is important. DesktopSession::TearDown comes first, because it probably ends the program and the server, and a program writing as it closes should still be caught. Only then is the second listing taken. The comparison uses EXPECT_TRUE with the joined lines as its message, so one failure names all the paths at once and not just the first.

A listing that silently finds nothing would make the comparison pass forever. To prevent that, SetUp asserts that the first listing contains Vallorin.hlp in the data folder, which shows that FileStates really descends into the folders. InstallLayout returns its folders with a trailing slash, so FileStates runs each path through QDir::cleanPath, and the assertion cleans its key in the same way. The iterator is asked for hidden and system entries too, since a stray dot file is just the kind of leftover worth noticing.

Take a named installation whose toolkit folder gains a file stray.tmp during a test. Under the present lines the test body decides alone, and if its checks hold the test passes with the file left behind. Under the new lines the second map has one key that the first lacks, Differences returns a single line starting with "new:" and ending in the path of stray.tmp, and the test fails with that line in its message. If nothing has changed, the list is empty and the result is what the body made it.

Because a default run never reaches this comparison, the helpers need a test that runs in both modes. It works on a QTemporaryDir and needs neither an installation nor a display, so it is a plain TEST and not a TEST_F. Two listings with nothing done in between must give no differences. Then a file two folders down grows from "short", which is 5 bytes, to "a longer text", which is 13 bytes, another file is removed, and a hidden one appears. The test expects exactly three lines: the changed path, the missing one and the new one, in that order. The size changes on purpose, because two quick writes may carry the same time stamp.

The order of those lines is fixed by the code: Differences walks the earlier map first, which QMap keeps sorted by path, and then looks in the later map for paths the earlier one lacks. The unchanged file named "kept" must not appear at all, and the count of three pins that down. Beyond this, the header comment should say that the promise is now checked, and the includes need QDateTime, QDirIterator and QMap. No other file has to change.

@@ -2,15 +2,19 @@
 // toolkit, the help and the settings tool the install put in place.
 //
 // VALLORIN_INSTALLED names an installed program's prefix folder (/usr for the Debian package)
-// whose files are only used, never changed. Without it the build is installed first into a
+// whose files are only used, never changed; each test checks that the programs, the toolkit and
+// the data folder are afterwards as they were. Without it the build is installed first into a
 // folder of the test whose path holds blanks.
 #include "support/DesktopSession.h"
 
 #include "platform/InstallLayout.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +25,45 @@
 // An installed program's files are only used; the build's own install is the test's to change.
 bool OwnInstall() {
     return qEnvironmentVariableIsEmpty("VALLORIN_INSTALLED");
+}
+
+// The given files, and the given folders with all below them: each path with its state, which
+// for a file is its size and the time of its last change.
+QMap<QString, QString> FileStates(const QStringList& paths) {
+    QMap<QString, QString> states;
+    const auto add = [&](const QFileInfo& file) {
+        states[file.filePath()] =
+            file.isDir() ? QString("folder")
+                         : QString("%1 bytes, changed %2")
+                               .arg(file.size())
+                               .arg(file.lastModified().toString(Qt::ISODateWithMs));
+    };
+    for (const QString& path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        add(QFileInfo(clean));
+        QDirIterator below(clean,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            add(QFileInfo(below.next()));
+    }
+    return states;
+}
+
+// One line for each path that differs between two listings.
+QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList lines;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            lines << "gone: " + file.key();
+        else if (after.value(file.key()) != file.value())
+            lines << "changed: " + file.key() + ": " + file.value() + " -> " +
+                         after.value(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            lines << "new: " + file.key();
+    return lines;
 }
 
 class InstalledProgram : public DesktopSession {
@@ -46,7 +89,28 @@
         toolkit = InstallLayout::ToolkitFolder(programFolder);
         // The way back, as the guard's "Open Vallorin" takes it.
         ASSERT_EQ(InstallLayout::ProgramFolder(toolkit), programFolder + '/');
+        if (!OwnInstall()) {
+            installedBefore = FileStates(installedFiles());
+            // The listing went into the folders.
+            ASSERT_TRUE(installedBefore.contains(
+                QDir::cleanPath(InstallLayout::DataFolder(programFolder) + "Vallorin.hlp")));
+        }
         DesktopSession::SetUp();
+    }
+
+    void TearDown() override {
+        DesktopSession::TearDown();
+        if (installedBefore.isEmpty())
+            return; // the test's own install, or SetUp stopped before the listing
+        const QStringList differences = Differences(installedBefore, FileStates(installedFiles()));
+        EXPECT_TRUE(differences.isEmpty())
+            << "the installed files were changed:\n" << differences.join('\n').toStdString();
+    }
+
+    // The program's own files; the rest of the install's prefix may belong to others.
+    QStringList installedFiles() const {
+        return {programFolder + "/vallorin", programFolder + "/vallorin-reg", toolkit,
+                InstallLayout::DataFolder(programFolder)};
     }
 
     // A sample drive T: holding the test file, and a scan definition of it, as a user would
@@ -77,7 +141,32 @@
     }
 
     QString root, toolkit;
+    QMap<QString, QString> installedBefore; // empty for the test's own install
 };
+
+TEST(InstalledFiles, AChangedAMissingAndANewFileAreEachNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(QDir(folder.path()).mkpath("deep/folder"));
+    ASSERT_TRUE(write("deep/folder/changed", "short"));
+    ASSERT_TRUE(write("kept", "kept"));
+    ASSERT_TRUE(write("removed", "removed"));
+    const QMap<QString, QString> before = FileStates({folder.path()});
+    EXPECT_TRUE(Differences(before, FileStates({folder.path()})).isEmpty());
+
+    ASSERT_TRUE(write("deep/folder/changed", "a longer text"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("removed")));
+    ASSERT_TRUE(write(".new", "new"));
+    const QStringList differences = Differences(before, FileStates({folder.path()}));
+    ASSERT_EQ(differences.size(), 3) << differences.join('\n').toStdString();
+    EXPECT_TRUE(differences[0].startsWith("changed: " + folder.filePath("deep/folder/changed")));
+    EXPECT_EQ(differences[1], "gone: " + folder.filePath("removed"));
+    EXPECT_EQ(differences[2], "new: " + folder.filePath(".new"));
+}
 
 TEST_F(InstalledProgram, TheSettingsToolFromPathRoundTripsAValue) {
     const QString key = "HKCU\\Software\\Tesmarine\\Vallorin\\Round trip";
